When a Prelumen started from its button is cancelled or fails, the user still gets the closing boxes of a finished run. They can be told that no secretion events were found and that the data may not be pulsatile, and are then sent on to Quillotan. Keep those boxes for finished runs. After a cancelled run, say that it was cancelled. After a failure, add nothing to the failure's own box.

prelumen_command already knows whether the run made a model. It sets s.copy.has_results to true only when run_prelumen returns prelumen_status::kDone and s.fit_abort is 0. The closing boxes ignore that answer, because the block that shows them tests only button. Any run started with the button therefore ends with the advice to proceed to the next step, and a record whose nPk() is 0 also brings the claim that there are no secretion events. After a cancel or a failure that claim has no basis, since the search did not finish, and a user could set aside a good data set because of it.

Take a button run that returns kCancelled with nPk() equal to 0. At present has_results becomes false, yet the user sees "Prelumen did not find any secretion events!" followed by "You are only half way there, Quillotan is next." With the new code the same run shows a single box, which says that the Prelumen was cancelled and that the parameters shown are not a complete model. A button run that returns kDone with fit_abort at 0 and three pulses shows only the advice box, before and after.

The smallest cure is to put has_results beside button in the condition. I don't stop there, because a cancelled run would then end in silence while the dialog has just been redrawn with whatever the run left. A failed run is different. run_prelumen is called with quiet set to !button, so from the button quiet is false, and the Prelumen's interface promises a message box on failure in that case. A second box would only repeat it, so kFailed returns right after the display is refreshed. To tell these outcomes apart I keep the status in a local variable rather than compare it away in one expression.

The awkward case is a run that returns kDone while fit_abort is not 0. The existing condition already refuses to call that a result, and the check before the automatic analysis treats it the same way. I compute finished from both values straight after the run, so this case gets the cancelled box as well. Reading a local variable also means that the choice between the cancelled box and the advice box does not depend on what UPDATE_FIT_DISPLAY does to the state. The value given to has_results is the same as before in every case, and both display calls still happen before any closing box. A replayed command still shows none of these boxes, because button is false there.

The comment above the function promises two boxes for the button's run, so it has to describe the three outcomes instead. A test should press the button and count the boxes for a cancelled run, a failed run and a finished run, with and without pulses for the last. It should also pin that a replayed cancelled run adds no box, and that has_results is false after a cancel or a failure.

@@ -183,27 +183,38 @@
   return result.status;
 }
 
-// The button's run ends with two boxes that say what the user has got.
+// The button's run ends by saying what the user has got: the advice on the
+// next step after a finished run (and first, that no event was found, when
+// none was), one box after a cancelled run. A failed run has shown its own.
 resume prelumen_command(deconv_state& s, const driver_event& event) {
   s.copy.has_results = false;
   if (!analysable_series(s.copy.record, s.copy.points, "Prelumen")) return resume::kRefresh;
   s.auto_fit_basal = s.auto_fit_sd = s.auto_fit_half_life = 0;
   s.fit_abort = 0;
   const bool button = pressed(event, kPrelumen);
-  s.copy.has_results = run_prelumen(s, 0, !button) == prelumen_status::kDone && s.fit_abort == 0;
+  const prelumen_status status = run_prelumen(s, 0, !button);
+  // A fit cancelled late in the run may leave the status at kDone.
+  const bool finished = status == prelumen_status::kDone && s.fit_abort == 0;
+  s.copy.has_results = finished;
   UPDATE_FIT_DISPLAY(s);
   REFRESH_PARAMETER_GRID(s);
-  if (button) {
-    if (const_pulse_model_view(s.copy.record).nPk() == 0) {
-      s.context->box(kButtonsOk, kIconInformation,
-                     "Prelumen did not find any secretion events!\rPerhaps this data set is not pulsatile!",
-                     "Prelumen did not find any secretion events!");
-    }
+  if (!button || status == prelumen_status::kFailed) return resume::kRefresh;
+  if (!finished) {
+    s.context->box(kButtonsOk, kIconExclamation,
+                   "Prelumen was cancelled before it finished!\r"
+                   "The parameters shown are not a complete Prelumen model.",
+                   "Prelumen was cancelled.");
+    return resume::kRefresh;
+  }
+  if (const_pulse_model_view(s.copy.record).nPk() == 0) {
     s.context->box(kButtonsOk, kIconInformation,
-                   "These are not your final answers!  Prelumen does not\rdo any statistical tests of validity "
-                   "of these answers!\rYou should now proceed with the Quillotan step!",
-                   "You are only half way there, Quillotan is next.");
-  }
+                   "Prelumen did not find any secretion events!\rPerhaps this data set is not pulsatile!",
+                   "Prelumen did not find any secretion events!");
+  }
+  s.context->box(kButtonsOk, kIconInformation,
+                 "These are not your final answers!  Prelumen does not\rdo any statistical tests of validity "
+                 "of these answers!\rYou should now proceed with the Quillotan step!",
+                 "You are only half way there, Quillotan is next.");
   return resume::kRefresh;
 }
 
